Clicking the software update or newsletter button on the info page while logged out shows "Please login first! " and opens the login. Once the login is accepted, the click is forgotten, and the user has to press the same button again. Let the page go on with what was asked for as soon as the user has logged in through the dialog. If the user cancels the login, leaves the page or presses the login button instead, the earlier click must lapse, so that no window opens that nobody expects any more. An automatic login must not trigger it either.

Both click handlers have the same dead end. When the model value "ssid" is empty, onSoftwareUpdateButtonClicked and onShowNewsletterButtonClicked show the tip, call frame()->doLogin() and finish. Neither records what the user wanted. The comment above the update handler even says that the request is not resumed and that the user clicks again. onLoginOK then updates the user name and the button text and turns to the startup queries, so it has no way of knowing that a click led to this login.

The need is therefore a small piece of memory between the click and the accepted login. It has to say which of the two actions was asked for, and it has to lapse when the user changes their mind. onLoginCanceled has an empty body today, and it is the natural place for one of those endings.

The simplest alternative is to look at "ssid" again right after doLogin() returns and to continue in the same handler. That only works if doLogin() blocks until the dialog is closed. qLogin::showLoginDlg is modal, so doLogin() probably does block, but the AppFrame interface does not promise it. Reacting to the login signal is correct in both cases, and the page already has a slot for it.

The memory should belong to the page instance. A namespace variable beside the other helpers would be shared by several pages, and one page could then carry out a click made on another. A member would be the usual choice, but this change stays within the source file, so I keep the value in a dynamic property of the page. Two helpers, keepRequest and takeRequest, are the only code that touches the property. A property that was never set reads as an invalid QVariant, whose toInt() is 0, and that value is REQUEST_NONE.

The request has to be stored before doLogin() is called. If the login is modal, onLoginOK runs inside that call, and a value stored afterwards would come too late and then wait for some unrelated login. For the same reason I do not start the action directly from onLoginOK. The login dialog may still be on screen while its signal is delivered, and a second dialog would open on top of it. A zero-interval QTimer::singleShot with the page as its context lets the signal handler return first, and it is dropped if the page is destroyed in between. I assume that the login closes itself in the same turn in which it emits the signal, which still has to be checked.

When the timer fires, I call the same public slot that the button calls. That way the address check for the update and the bConfigLoaded check for the newsletter apply again, and a configuration that has gone missing produces the usual network tip. Calling doSoftwareUpdate() or onShowNewsLetter() directly would skip those checks. There is one trap: with an empty "ssid" the slot would open the login once more. The timer's lambda therefore looks at the token first and does nothing without one.

The source argument of signal_LoginOK matters here. It is 1 for the Login button and 0 for an automatic login. An automatic login can be accepted while the dialog that the click opened is still up, and starting the action at that moment would stack dialogs. So I resume for source 1 only. After an automatic login the request stays stored until the dialog is used or cancelled, the page is left or another of these buttons is pressed.

A stored request must not outlive its purpose. Cancelling clears it, and so does PageLeave, because a user who has moved to another page does not expect an update window to appear. Pressing the login button clears it as well, since that login is wanted for its own sake. Finally, each new click on the update or newsletter button clears the old request before it does anything else, so the latest click wins and an action that runs at once leaves nothing behind. takeRequest also resets the property as it reads it, so one click is resumed once at most, even if the login signal reaches the page twice.

Take an update click with "login_server_url" set and "ssid" empty, followed by a login through the dialog, which sends 1. Under the present lines the tip appears, doLogin() is called once, the button text becomes "Change User", and doSoftwareUpdate() is called 0 times until the user clicks again. Under the new lines the property holds REQUEST_SOFTWARE_UPDATE, which is 1, while the login is open. onLoginOK takes it, and on the next pass of the event loop doSoftwareUpdate() is called once without a second click.

Now take a newsletter click without a token, with the configuration loaded. The property holds 2. If the login is cancelled, it goes back to 0, and a later accepted login opens nothing, just as today. If signal_LoginOK(0) arrives instead, the user name and button text change as before, the property stays at 2, and onShowNewsLetter() is not called.

In onLoginOK the resume step has to stand before the test of gFirstLoginDone and client. That test returns early on every login after the first, and a resume placed behind it would be lost there. On the first login the startup queries still go out within the same call, and the resumed action follows from the timer. The update may then ask for the software version shortly after the startup query has done so, but a user who clicks again by hand today causes the same sequence.

Tests should use a frame that counts its calls. They should pin down one resumed call for each of the two buttons after source 1, and none after source 0, after a cancel, after PageLeave or after a press of the login button. A further case should click update and then newsletter while logged out and expect only the newsletter. Because the action runs from a timer, each positive check has to let the event loop run, and each negative check should do so too before it compares the count with 0.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,48 @@
 QString &model(const char *key)
 {
     return qAppModel::_instance->valueAt(key);
+}
+
+// What a click that found no login still has to do once the user has logged in.
+enum LoginRequest {
+    REQUEST_NONE = 0,
+    REQUEST_SOFTWARE_UPDATE = 1,
+    REQUEST_NEWSLETTER = 2,
+};
+
+// The request is a dynamic property of the page, so each instance keeps its own. A page that never
+// stored one reads as REQUEST_NONE.
+const char kRequestProperty[] = "requestAfterLogin";
+
+void keepRequest(qInfoPage *page, LoginRequest request)
+{
+    page->setProperty(kRequestProperty, int(request));
+}
+
+// Returns the kept request and forgets it, so one click is resumed once at most.
+LoginRequest takeRequest(qInfoPage *page)
+{
+    const int request = page->property(kRequestProperty).toInt();
+    keepRequest(page, REQUEST_NONE);
+    return LoginRequest(request);
+}
+
+// Runs the kept request from the event loop, not from inside the login's signal, so that the login
+// dialog can close first. The button's own slot is used, so its checks apply again.
+void resumeRequest(qInfoPage *page)
+{
+    const LoginRequest request = takeRequest(page);
+    if (request == REQUEST_NONE)
+        return;
+    QTimer::singleShot(0, page, [page, request] {
+        // Without a token the slot would only open the login again.
+        if (model("ssid").isEmpty())
+            return;
+        if (request == REQUEST_SOFTWARE_UPDATE)
+            page->onSoftwareUpdateButtonClicked();
+        else
+            page->onShowNewsletterButtonClicked();
+    });
 }
 
 } // namespace
@@ -124,6 +167,8 @@
 {
     ui.label_tip->hide();
     timerTip.stop();
+    // A click still waiting for a login does not follow the user to another page.
+    keepRequest(this, REQUEST_NONE);
     disconnect(tipConnection);
     // With an empty handle the next PageEnter connects again.
     tipConnection = QMetaObject::Connection();
@@ -146,16 +191,20 @@
 }
 
 // Checks in order what an update needs: a login server address, then the token an accepted login
-// leaves in "ssid". Without a token it opens the login and stops there; the update request is not
-// resumed afterwards, so the user clicks again.
+// leaves in "ssid". Without a token it keeps the request and opens the login; onLoginOK resumes
+// the update when the user has logged in there.
 void qInfoPage::onSoftwareUpdateButtonClicked()
 {
     if (!frame())
         return;
+    // The latest click replaces one that still waits for a login.
+    keepRequest(this, REQUEST_NONE);
     if (model("login_server_url").isEmpty()) {
         frame()->showTipsMsg(qResources::_instance->msgNetworkError, false, 5000);
     } else if (model("ssid").isEmpty()) {
         frame()->showTipsMsg(tr("Please login first! "), false, 5000);
+        // Kept before the call: a modal login is accepted or canceled inside it.
+        keepRequest(this, REQUEST_SOFTWARE_UPDATE);
         frame()->doLogin();
     } else {
         frame()->doSoftwareUpdate();
@@ -193,22 +242,30 @@
 {
     if (!frame())
         return;
+    keepRequest(this, REQUEST_NONE);
     // A client whose configuration has not loaded is reported like a network error, before the
     // login is looked at.
     if (!client || !client->bConfigLoaded) {
         frame()->showTipsMsg(qResources::_instance->msgNetworkError, false, 5000);
     } else if (model("ssid").isEmpty()) {
         frame()->showTipsMsg(tr("Please login first! "), false, 5000);
+        keepRequest(this, REQUEST_NEWSLETTER);
         frame()->doLogin();
     } else {
         frame()->onShowNewsLetter();
     }
 }
 
-void qInfoPage::onLoginCanceled() {}
+// Canceling the login also gives up the click that opened it.
+void qInfoPage::onLoginCanceled()
+{
+    keepRequest(this, REQUEST_NONE);
+}
 
 void qInfoPage::onLoginButtonClicked()
 {
+    // This login is wanted for itself and must not carry out an earlier click.
+    keepRequest(this, REQUEST_NONE);
     if (frame())
         frame()->doLogin();
 }
@@ -230,10 +287,14 @@
 
 // Runs for automatic and button logins alike. qLogin writes "ssid" and "currentloginUser" before
 // it emits the signal, so both are current here.
-void qInfoPage::onLoginOK(int)
+void qInfoPage::onLoginOK(int source)
 {
     ui.qCurUser->setText(model("currentloginUser"));
     ui.pushButton_change_user->setText(tr("Change User"));
+    // 1 is the dialog's Login button. An automatic login may be accepted while the dialog is still
+    // open, so it leaves the kept request waiting.
+    if (source == 1)
+        resumeRequest(this);
     // Without a client the flag stays false, so a later login can still send the queries.
     if (gFirstLoginDone || !client)
         return;
